`velmora-swaploop` is the yardstick for the game's frame times, but both of its modes hand the driver at most one draw call per frame. The price of issuing many small draws, each with its own matrix, therefore cannot be told apart from the price of the triangles.

Please add a `draws TRIANGLES DRAWS [FRAMES]` mode that shows the same grid as `triangles`, spread over that many draw calls. A count the grid cannot supply should be refused or visibly reduced. The `empty` and `triangles` modes, and the summary on stdout, must stay as they are.

The tool exists so that a game frame time can be set against something simple. At present it offers a frame that is only cleared and swapped, and a frame that also draws a textured grid. In the frame loop the whole grid goes out through one `glDrawArrays` call, guarded by `if (vertices)`. That measures vertex and pixel work well, but the processor's share of the frame is close to the smallest it could be.

A game frame is probably not shaped like that. The scene keeps meshes and models as separate instances, each with its own position and orientation, and `ModelMatrix` in the view header builds one matrix per instance. The renderer therefore very likely sets a matrix and issues a draw for each visible object. When a timedemo is slower than the `triangles` yardstick, nothing in the tool says whether the triangles or the number of calls is to blame.

The useful comparison changes one thing at a time. I want the same triangles, texture, filtering and depth state as `triangles`, with only the number of draw calls and the matrix set before each one being different. So the new mode reuses the grid that is already built and cuts it into runs of vertices, instead of generating geometry of its own. The difference between the two modes at the same TRIANGLES is then mostly the cost of submission.

The simplest version would call `glDrawArrays` many times with nothing in between. I reject that because a driver has little to do between draws that share all their state, so the figure would flatter the yardstick. Setting an identity matrix before every draw is not much better, since a driver may notice that the uniform's value has not changed and skip the work. Each draw needs a matrix that really differs from the one before it.

To get different matrices without changing the picture, I move each run's vertices so that its first vertex lies at x = 0, y = 0, and put the removed offset into the run's matrix. Every run starts at a different cell, so no two runs share an offset. The depth value stays in the vertices, because x and y are enough to tell the matrices apart. Subtracting and adding back can round in the last bits of a float, which is harmless for a timing tool.

The matrix needs a vertex shader with a `uModel` uniform. I could give the existing shader that uniform and set it to identity for `triangles`, but that would add a matrix multiplication to a mode whose numbers may already be in use for comparison. A second vertex shader, `kDrawsVertex`, avoids this. It keeps attribute locations 0 and 1, so the vertex array setup and the fragment shader serve both programs, and `BuildProgram` simply receives one source or the other.

Cutting happens in whole cells, six vertices each, so no run ends in the middle of a triangle. The run boundaries come from the integer division `cells * b / batches.size()`, which covers every cell exactly once and keeps run sizes within one cell of each other. For 1000 triangles the grid has 494 cells. In 100 runs the first takes cells 0 to 3 and the last takes cells 489 to 493, so runs hold four or five cells.

The arguments need a bound in both directions. DRAWS must be at least 1, and it may not exceed `triangles / 2`, because a cell holds two triangles and a draw takes at least one cell. That single condition also covers a bad TRIANGLES: a value of 1 gives a limit of 0, and a negative one gives a limit of 0 or less, so even one draw is too many. Text that is no number becomes 0 through `atoi` and ends in `Usage()` the same way.

That check alone does not guarantee enough cells, since the grid is rounded to whole rows and columns and can hold fewer than `triangles / 2`. With 1000 triangles, asking for 500 draws passes the argument check, yet only 494 cells exist. Without a further limit some runs would be empty, and an empty run would still cost a call while drawing nothing. I therefore take the smaller of `draws` and `n * m` before cutting.

A silent reduction would mislead someone who divides the extra time by the DRAWS they typed. The new mode therefore states the triangles and draw calls it actually reached. That line goes to stderr, because stdout carries the summary that the header comment says scripts/bench sets beside the game's. In `empty` and `triangles` nothing extra is written to either stream.

Two inputs show the difference. Today `draws 1000 100` matches neither known mode, so the tool prints its usage text and returns 2. With the new mode it draws 2964 vertices in 100 calls per frame, reports 988 triangles in 100 draw calls, and prints the summary for the default 1000 frames. `draws 1000 500` reports 494 draw calls, while `draws 1000 501` still gets the usage text and status 2.

Order matters in the setup. The runs have to be cut before `glBufferData` copies the vertices, otherwise the buffer would hold unmoved positions and the matrices would shift them a second time. The vertex count is unaffected, as cutting moves vertices without adding or dropping any. The location of `uModel` is looked up once during setup, so the frame loop does no lookup by name and spends its time on the uniform and the draw.

The comment above the `uTexture` uniform says the frame loop is left with a single draw call, which stops being true once this mode exists, so it has to describe both cases. The header comment and the usage text also need the new form. I include `<algorithm>` directly as well, because the new code calls `std::min` and should not depend on another header to bring it in.

A check should pin the argument edges first: `draws 1000` without a count, `draws 1000 0`, `draws 1 1` and `draws 1000 501` should each return 2, and `draws 2 1` should run with a single call. On a machine with a display, the picture of `draws 1000 100` should match that of `triangles 1000` apart from rounding at cell edges. Finally, stdout should hold only the summary in the new mode, just as in the other two.

@@ -2,13 +2,18 @@
 // game's 800 x 600 window (no vsync) and, for FRAMES frames, clears it and
 // swaps (`empty`), or clears it, draws TRIANGLES textured, depth-tested
 // triangles in a grid over the whole view (a mipmapped 256 x 256 texture,
-// the game's usual filtering) and swaps (`triangles`). Prints the timedemo's
-// summary line, so scripts/bench sets the two side by side.
+// the game's usual filtering) and swaps (`triangles`), or does the same with
+// the grid cut into DRAWS draw calls, each with a matrix of its own (`draws`),
+// which shows what the calls cost apart from the triangles. Prints the
+// timedemo's summary line, so scripts/bench sets the two side by side; `draws`
+// also states on stderr how many triangles and draw calls a frame came to.
 //   velmora-swaploop empty [FRAMES]
 //   velmora-swaploop triangles TRIANGLES [FRAMES]
+//   velmora-swaploop draws TRIANGLES DRAWS [FRAMES]
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +41,20 @@
 }
 )";
 
+// The vertex shader of `draws` mode: the same inputs at the same locations, but each draw call
+// places its vertices with a matrix. It is kept apart from kVertex so that `triangles` mode does
+// not pay for the multiplication.
+const char* kDrawsVertex = R"(#version 330 core
+layout(location = 0) in vec3 aPosition;
+layout(location = 1) in vec2 aUv;
+uniform mat4 uModel;
+out vec2 vUv;
+void main() {
+    vUv = aUv;
+    gl_Position = uModel * vec4(aPosition, 1.0);
+}
+)";
+
 const char* kFragment = R"(#version 330 core
 in vec2 vUv;
 uniform sampler2D uTexture;
@@ -46,8 +65,44 @@
 // Returns the exit status as well, so main can hand it straight back: 2 for bad arguments, against
 // 1 for an engine error.
 int Usage() {
-    std::fprintf(stderr, "usage: velmora-swaploop empty [FRAMES] | triangles TRIANGLES [FRAMES]\n");
+    std::fprintf(stderr,
+                 "usage: velmora-swaploop empty [FRAMES] | triangles TRIANGLES [FRAMES] |"
+                 " draws TRIANGLES DRAWS [FRAMES]\n");
     return 2;
+}
+
+// One draw call of `draws` mode: a run of vertices and the matrix that puts them in place.
+struct Batch {
+    GLint first = 0;
+    GLsizei count = 0;
+    // Column by column, as GL reads it, so elements 12 and 13 are the translation in x and y.
+    float model[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+};
+
+// Cuts the grid into `draws` runs of whole cells, whose sizes differ by one cell at most. The
+// vertices of each run are moved so that its first one lies at x = 0, y = 0, and the run's matrix
+// moves them back: the picture stays the same, yet no two runs share a matrix, so the driver
+// cannot skip setting it. `draws` must not exceed the number of cells, or runs would be empty.
+std::vector<Batch> CutIntoBatches(std::vector<float>& data, int draws) {
+    constexpr size_t kVertexFloats = 5, kCellVertices = 6;
+    const size_t cells = data.size() / (kVertexFloats * kCellVertices);
+    std::vector<Batch> batches(static_cast<size_t>(draws));
+    for (size_t b = 0; b < batches.size(); ++b) {
+        // 1000 triangles give 494 cells; in 100 runs the first takes cells 0 to 3 and the last
+        // cells 489 to 493.
+        const size_t first = cells * b / batches.size() * kCellVertices;
+        const size_t end = cells * (b + 1) / batches.size() * kCellVertices;
+        const float x = data[first * kVertexFloats], y = data[first * kVertexFloats + 1];
+        for (size_t v = first; v < end; ++v) {
+            data[v * kVertexFloats] -= x;
+            data[v * kVertexFloats + 1] -= y;
+        }
+        batches[b].first = static_cast<GLint>(first);
+        batches[b].count = static_cast<GLsizei>(end - first);
+        batches[b].model[12] = x;
+        batches[b].model[13] = y;
+    }
+    return batches;
 }
 
 }  // namespace
@@ -55,7 +110,7 @@
 int main(int argc, char** argv) {
     if (argc < 2) return Usage();
     const std::string mode = argv[1];
-    int triangles = 0, frames = 1000;
+    int triangles = 0, draws = 0, frames = 1000;
     if (mode == "empty") {
         if (argc > 3) return Usage();
         if (argc == 3) frames = std::atoi(argv[2]);
@@ -66,6 +121,14 @@
         // One cell takes two triangles, so fewer cannot form a grid. The bound also keeps a
         // negative count out of the square root below.
         if (triangles < 2) return Usage();
+    } else if (mode == "draws") {
+        if (argc < 4 || argc > 5) return Usage();
+        triangles = std::atoi(argv[2]);
+        draws = std::atoi(argv[3]);
+        if (argc == 5) frames = std::atoi(argv[4]);
+        // A draw call takes at least one cell, so two triangles. With one draw or more this also
+        // refuses a triangle count below 2.
+        if (draws < 1 || draws > triangles / 2) return Usage();
     } else {
         return Usage();
     }
@@ -82,8 +145,11 @@
         // deletions.
         GLuint program = 0, vao = 0, vbo = 0, texture = 0;
         GLsizei vertices = 0;
+        // Set in `draws` mode only.
+        GLint modelLocation = -1;
+        std::vector<Batch> batches;
         if (triangles > 0) {
-            program = engine::BuildProgram("swap loop", kVertex, kFragment);
+            program = engine::BuildProgram("swap loop", draws > 0 ? kDrawsVertex : kVertex, kFragment);
             // A grid of n x m cells, two triangles each, over the view, at
             // depths that fall back to front so the depth test has work.
             const int cells = triangles / 2;
@@ -110,6 +176,14 @@
                     for (const auto& v : quad) data.insert(data.end(), v, v + 5);
                 }
             vertices = static_cast<GLsizei>(data.size() / 5);
+            if (draws > 0) {
+                // The grid can hold fewer cells than TRIANGLES / 2, so the draw calls may have to
+                // fall short too. This moves vertices, hence before the upload below.
+                batches = CutIntoBatches(data, std::min(draws, n * m));
+                // On stderr, as stdout carries nothing but the summary.
+                std::fprintf(stderr, "velmora-swaploop: %d triangles in %d draw calls\n", vertices / 3,
+                             static_cast<int>(batches.size()));
+            }
             glGenVertexArrays(1, &vao);
             glGenBuffers(1, &vbo);
             glBindVertexArray(vao);
@@ -146,8 +220,9 @@
             glUseProgram(program);
             // Sets the uniform of the program in use, hence after glUseProgram. Program, vertex
             // array, texture and depth state then stay bound, leaving the frame loop a single draw
-            // call.
+            // call, or in `draws` mode a matrix and a draw call for each batch.
             glUniform1i(glGetUniformLocation(program, "uTexture"), 0);
+            if (draws > 0) modelLocation = glGetUniformLocation(program, "uModel");
             glEnable(GL_DEPTH_TEST);
             glDepthFunc(GL_LEQUAL);
         }
@@ -160,7 +235,14 @@
             glViewport(0, 0, engine::kViewWidth, engine::kViewHeight);
             glClearColor(0.1f, 0.1f, 0.2f, 1);
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-            if (vertices) glDrawArrays(GL_TRIANGLES, 0, vertices);
+            if (draws > 0) {
+                for (const Batch& batch : batches) {
+                    glUniformMatrix4fv(modelLocation, 1, GL_FALSE, batch.model);
+                    glDrawArrays(GL_TRIANGLES, batch.first, batch.count);
+                }
+            } else if (vertices) {
+                glDrawArrays(GL_TRIANGLES, 0, vertices);
+            }
             window.Swap();
             // Marked after the swap, so the time spent swapping counts towards the frame.
             times.Mark();
